In printers.ini, each printer section has to spell out its own options. A model that differs from another only in PrinterWidth still needs a full copy of the other PrinterXxx keys, and the copies drift apart when one is corrected. A section should be able to name another section with a PrinterBase key, and an option that it leaves missing or empty should then come from that section, which may itself have a PrinterBase. Sections that name each other in a circle must not hang the read. Files without PrinterBase must give the same values as today.

When a printer option is empty in the file being read, readFromPrinters supplies it from printers.ini. It reads PrinterType from the top level of the caller's file, uses that text as a section name, and does exactly one ini_gets for the key in that section. Whatever comes back, including an empty string, goes to the caller through CopyOut, and the function returns 1. There is no second place to look.

That single lookup is the cause of the duplication. Suppose [Wide] has PrinterWidth=48 and PrinterHigh=H1, and [Narrow] is the same device family with PrinterWidth=32. With PrinterType=Narrow, a read of PrinterHigh asks only [Narrow] and returns an empty string, even though the right value is a few lines away. The only way to get H1 today is to copy it into [Narrow], and the same goes for the other keys in kPrinterOptionKeys.

I want a section to say which other section it builds on, with a PrinterBase key. The lookup reads the option from the current section first, and only if the result is empty does it read PrinterBase there and continue in the named section. In the example, [Narrow] gains PrinterBase=Wide. PrinterWidth still gives 32, because [Narrow] has its own value and the base is never consulted. PrinterHigh gives H1, because [Narrow] yields an empty string and [Wide] answers.

An alternative would be to treat the top level of printers.ini as common defaults for every section. The code already reads the top level when PrinterType is empty, so that looks tempting. However, it would change results for existing files that have both top-level options and incomplete sections, and it allows only one shared set. An explicit key affects only the sections that use it and lets several printer families live in one file.

The walk belongs in a helper of its own, ReadPrinterOption, which takes the resolved path of printers.ini, the starting section and the key. readFromPrinters keeps its present duties: rejecting unknown keys, finding PrinterType, and copying the result with the caller's size. Its return value stays 1 for every known key, whether or not a value was found, because that result says that the key is a printer option and not that the lookup succeeded.

A circle needs care, since these files are edited by hand. If [A] names B and [B] names A, following the names blindly would never end for an option that neither section sets. I keep the names of the sections already read and stop as soon as one comes up again, so the result is an empty string, just as for any option that is not set. A section that names itself stops after one pass. A fixed depth limit would also end the loop, but it would cut off a long legitimate chain at an arbitrary point.

I compare the visited names exactly rather than ignoring case. If ini_gets treats section names without regard to case, which I would have to check, then A and a may be read as two steps of the same section. That costs an extra read but still terminates, because a file holds a finite number of different PrinterBase values. A case-insensitive comparison could instead stop too early if the module did distinguish the two names.

An empty value counts as not set, the same rule that already decides whether a read falls back to printers.ini at all. The consequence is that a section cannot blank out an option of its base by writing PrinterInit= with nothing after it; the base's PrinterInit is used. Giving an empty value a different meaning inside printers.ini than in the caller's file would be harder to explain than this limit. A base that does not exist gives neither a value nor a further PrinterBase, so the walk ends there with an empty string.

An empty PrinterType still starts at the top level of printers.ini. PrinterBase works there as well, since the top level is just the section with the empty name. PrinterBase itself stays out of kPrinterOptionKeys, because it describes a section and is not an option that a printing program asks for. Existing files probably contain no such key, and for them the first read gives the same value as now. The only extra cost is one more ini_gets when an option is empty. The comments at the top and beside the PrinterType read have to mention the further sections.

Tests should pin down an option present in both sections, where the named section wins, and one present only in the base. They should also cover a chain of three sections, a base that does not exist, a section that names itself, and two sections that name each other, with the last three giving an empty string for an option that is set nowhere. One case with an empty PrinterType and a top-level PrinterBase would fix the starting point, and one without any PrinterBase would confirm that an incomplete section still gives an empty string.

@@ -1,18 +1,20 @@
 /*
  * Builds folder-resolved INI reads and writes on top of ini_gets and ini_puts, plus typed readers
  * of top-level pinpad.ini keys. A read that finds a key beginning with "Printer" empty falls back
- * to the section of printers.ini named by the file's PrinterType. The flags come through
- * PinpadFlag and PinpadText. The UI mode word is a single value for the process, handed out by
- * reference.
+ * to the section of printers.ini named by the file's PrinterType, and then to the sections which
+ * that one builds on through PrinterBase. The flags come through PinpadFlag and PinpadText. The UI
+ * mode word is a single value for the process, handed out by reference.
  */
 #include "pc/ini_access.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pc/minini.h"
 #include "pc/paths.h"
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr const char* kPinpadIni = "pinpad.ini";
+
+// A section of printers.ini names with this key another section, which supplies the options that
+// the first one leaves empty. For example, with
+//   [Wide]
+//   PrinterWidth=48
+//   PrinterHigh=H1
+//   [Narrow]
+//   PrinterBase=Wide
+//   PrinterWidth=32
+// the type "Narrow" has the width 32 and the PrinterHigh of "Wide".
+constexpr const char* kPrinterBaseKey = "PrinterBase";
 
 const char* const kPrinterOptionKeys[] = {"PrinterWidth",   "PrinterInit", "PrinterEnd", "PrinterWide",
                                           "PrinterHigh",    "PrinterInverse", "PrinterBold"};
@@ -41,6 +54,26 @@
   // 512-byte buffer.
   pcc_GetIniStringSize(kPinpadIni, key, value, limit + 1);
   return value;
+}
+
+// Reads key from section of the printers.ini at path. While the value is empty, the search goes on
+// in the section named by PrinterBase. Returns "" when no section on the way has a value.
+std::string ReadPrinterOption(const char* path, const char* section, const char* key) {
+  std::vector<std::string> visited;
+  std::string current = section;
+  char value[512];
+  // A section that comes up a second time closes a circle, and the search ends there. The names are
+  // compared exactly; a circle written in mixed case only takes a few more steps.
+  while (std::find(visited.begin(), visited.end(), current) == visited.end()) {
+    ini_gets(current.c_str(), key, "", value, sizeof value, path);
+    if (value[0] != '\0') return value;
+    visited.push_back(current);
+    ini_gets(current.c_str(), kPrinterBaseKey, "", value, sizeof value, path);
+    // Without a base the search is over. It does not go on to the top level of the file.
+    if (value[0] == '\0') break;
+    current = value;
+  }
+  return "";
 }
 
 uint16_t g_ui_mode = 0;
@@ -91,13 +124,13 @@
   if (!known) return 0;
   char type[512];
   char path[4096];
-  char value[512];
   pcc_MakeFullPathTo(path, sizeof path, file, PathToIni);
-  // An empty PrinterType makes the lookup read the top level of printers.ini.
+  // An empty PrinterType makes the lookup start at the top level of printers.ini. From either start
+  // it follows the PrinterBase keys.
   ini_gets("", "PrinterType", "", type, sizeof type, path);
   pcc_MakeFullPathTo(path, sizeof path, "printers.ini", PathToIni);
-  ini_gets(type, key, "", value, sizeof value, path);
-  CopyOut(out, size, value);
+  CopyOut(out, size, ReadPrinterOption(path, type, key).c_str());
+  // The result tells that key is a printer option, even when no section has a value for it.
   return 1;
 }
 
